In the raw-data dialogs of a multiple time-series run, each yes/no question is described in three places: the dialog template, the click handling, and the code that marks the current answer. The weapons raw-data dialog repeats the same logic by hand for its single question. A change to a question has to be made in every one of these places, and a mismatch between a radio button and its flag would go unnoticed. Describe each question once and let both dialogs share the same handling. Captions, question order, control ids, flag values and click behaviour must stay as they are.

The two raw-data dialogs ask four yes/no questions between them, and each question is spread over three pieces of code. The template gives the group title and the two radio ids, the constructor connects those ids to an int flag, and OnInitDialog reads the flag to decide which radio to mark. All three describe the same fact, namely that this pair of radios belongs to this member, yet nothing ties them together.

In CMultiRunRawDataDlg the constructor holds a local table of six entries, one for each radio button, with the flag address and the value 1 or 0. OnInitDialog then lists the same three pairs again in three CheckRadioButton calls, and RawDataTemplate lists them a third time with their titles. If someone connects a graph radio to WriteRawSample by mistake, the compiler accepts it, because every flag is a plain int.

CMultiRunWeaponsRawDataDlg has a single question, and it does the same work without a table. It has two OnButton calls whose handlers differ only in the 1 or 0 they store, followed by one CheckRadioButton call with the same comparison against 1. Its comment even refers to the other dialog for the rule that any value other than 1 means no, which is a sign that one rule lives in two functions.

What I want is one description per question: its title, the id of its yes radio, the id of its no radio, and the member that keeps the answer. A pointer to member suits the last part, because the description can then be a constant that exists before any dialog object does. That matters because the static template is built from the titles and ids alone, while the click handling needs a particular dialog object.

I make the description a small struct template, YesNoQuestion, parameterised on the dialog class. Both dialogs use the ids 1021 and 1022 for a yes/no pair, so the ids alone cannot show which dialog a question belongs to. With the class in the type, a question that points at a member of the other dialog does not compile, and neither does passing one dialog's questions together with the other dialog's object.

Three helpers read these descriptions. QuestionsTemplate builds the DialogTemplate, WireQuestions registers the click handlers, and ShowAnswers marks the radios. The first takes the template id from the dialog class's IDD, which is the same value each table names today. Each dialog then needs only its caption and its list of questions, and the constructor and OnInitDialog each make one call for them.

I considered moving only the click handling and the marking into helpers while leaving the two templates written out. That would be smaller, but the radio ids would still be paired in two places, and the titles would sit away from the flags they describe. I also considered a common base class for the two dialogs, but that would change the class declarations in the header for behaviour that a few file-local functions can provide.

The order of the questions needs care. The template shows attrition, then sample, then graph, whereas the constructor and OnInitDialog go through sample, graph, attrition. Template order is also the layout and tab order, so the single list has to follow the template. This means handlers are registered and radios are marked in a different sequence from today, and I have to be sure that this has no effect.

It has none, because the id ranges do not overlap. Sample uses 1021 and 1022, graph uses 1023 and 1024, and attrition uses 1025 and 1027. CheckRadioButton clears only radios whose ids lie in the range it is given, so marking one pair cannot disturb another. Handlers are kept by button id, and each id is registered exactly once, so the order of registration does not matter either.

As an example, take the raw-data dialog with all three flags at 0 and a click on IDC_GRAPH_YES. Today the matching entry writes 1 to WriteRawGraph, OnInitDialog runs, and the graph call marks id 1023 while the other two groups keep their no radios. With the shared helpers, the handler for id 1023 stores 1 through the pointer to WriteRawGraph and calls OnInitDialog, which marks 1023, 1022 and 1027. The flags and the marks are the same.

The second example is a flag holding something other than 0 or 1. If a caller sets SampleWeaponsRawData to 2 before opening the weapons dialog, the present comparison with 1 fails and IDC_NO is marked, while the member stays 2 until a radio is clicked. ShowAnswers keeps that exact comparison, so it marks IDC_NO as well and does not write to the member. The rule is then stated once for both dialogs, and the comment that refers from one to the other is no longer needed.

Lifetime deserves a check, since the handlers outlive the helper that registers them. Each handler refers to the dialog object itself, and that dialog owns the handler, which is the same relationship that capturing this gives today. The pointer to member is copied into the handler, so nothing refers to the loop variable. The call to OnInitDialog remains a virtual call on the dialog, and it still redraws every group rather than only the one that was clicked.

The templates themselves must come out item for item the same: for each question a group with its title, a radio labelled yes and a radio labelled no, and after the last question an EndGroup and the OK button. They remain function-local statics, so each is still built on the first call and shared afterwards. The question lists are constexpr, so no initialisation order problem can arise when a template is first requested. The helpers deduce the length of a question list as std::size_t, so I include cstddef for it.

A test should pin down the behaviour that a caller relies on. It can compare the items of Template() for both dialogs with the expected sequence of kinds, ids and texts, then click each of the eight radios and check that only the matching flag changes and that the right radio in each group is marked. A case with a flag of 2 should confirm that no is shown and the flag is left alone. None of these checks should need different expectations before and after the change, because the purpose is only to have each question described once.

@@ -6,6 +6,8 @@
  * caller reads the flags after the dialog closes.
  */
 #include "dialogs/MultiRunDialogs.h"
+
+#include <cstddef>
 
 #include "core/Document.h"
 
@@ -46,41 +48,73 @@
     return table;
 }
 
+// A yes/no question: its title, its radio pair and the member that keeps the answer.
+template <class Dlg>
+struct YesNoQuestion {
+    const char* Text;
+    int YesId;
+    int NoId;
+    int Dlg::*Flag;
+};
+
+// In the order the dialog shows them.
+constexpr YesNoQuestion<R> RawDataQuestions[] = {
+    {"Write raw ATTRITION data to file?", R::IDC_ATTRITION_YES, R::IDC_ATTRITION_NO, &R::WriteRawAttrition},
+    {"Write raw SAMPLE data to file?", R::IDC_SAMPLE_YES, R::IDC_SAMPLE_NO, &R::WriteRawSample},
+    {"Write raw GRAPH data to file?", R::IDC_GRAPH_YES, R::IDC_GRAPH_NO, &R::WriteRawGraph},
+};
+
+constexpr YesNoQuestion<W> WeaponsRawDataQuestions[] = {
+    {"Is raw sample data to be stored in file?", W::IDC_YES, W::IDC_NO, &W::SampleWeaponsRawData},
+};
+
+// One titled group with a yes and a no radio per question, then OK.
+template <class Dlg, std::size_t N>
+DialogTemplate QuestionsTemplate(const char* caption, const YesNoQuestion<Dlg> (&questions)[N])
+{
+    DialogTemplate table{Dlg::IDD, caption, {}};
+    for (const auto& q : questions) {
+        table.Items.push_back({DlgItem::Group, IDC_STATIC, q.Text});
+        table.Items.push_back({DlgItem::Radio, q.YesId, "yes"});
+        table.Items.push_back({DlgItem::Radio, q.NoId, "no"});
+    }
+    table.Items.push_back({DlgItem::EndGroup});
+    table.Items.push_back({DlgItem::Button, IDOK, "OK"});
+    return table;
+}
+
+// A click stores 1 for yes or 0 for no, then OnInitDialog redraws every group from the flags.
+template <class Dlg, std::size_t N>
+void WireQuestions(Dlg& dlg, const YesNoQuestion<Dlg> (&questions)[N])
+{
+    for (const auto& q : questions) {
+        const auto store = [&dlg, flag = q.Flag](int value) {
+            dlg.*flag = value;
+            dlg.OnInitDialog();
+        };
+        dlg.OnButton(q.YesId, [store] { store(1); });
+        dlg.OnButton(q.NoId, [store] { store(0); });
+    }
+}
+
+// Marks the radio of each answer; any value other than 1 shows as no.
+template <class Dlg, std::size_t N>
+void ShowAnswers(Dlg& dlg, const YesNoQuestion<Dlg> (&questions)[N])
+{
+    for (const auto& q : questions)
+        dlg.CheckRadioButton(q.YesId, q.NoId, dlg.*q.Flag == 1 ? q.YesId : q.NoId);
+}
+
 const DialogTemplate& RawDataTemplate()
 {
-    static const DialogTemplate table{
-        R::IDD,
-        "Multiple Time-Series Raw Data",
-        {
-            {DlgItem::Group, IDC_STATIC, "Write raw ATTRITION data to file?"},
-            {DlgItem::Radio, R::IDC_ATTRITION_YES, "yes"},
-            {DlgItem::Radio, R::IDC_ATTRITION_NO, "no"},
-            {DlgItem::Group, IDC_STATIC, "Write raw SAMPLE data to file?"},
-            {DlgItem::Radio, R::IDC_SAMPLE_YES, "yes"},
-            {DlgItem::Radio, R::IDC_SAMPLE_NO, "no"},
-            {DlgItem::Group, IDC_STATIC, "Write raw GRAPH data to file?"},
-            {DlgItem::Radio, R::IDC_GRAPH_YES, "yes"},
-            {DlgItem::Radio, R::IDC_GRAPH_NO, "no"},
-            {DlgItem::EndGroup},
-            {DlgItem::Button, IDOK, "OK"},
-        },
-    };
+    static const DialogTemplate table = QuestionsTemplate("Multiple Time-Series Raw Data", RawDataQuestions);
     return table;
 }
 
 const DialogTemplate& WeaponsRawDataTemplate()
 {
-    static const DialogTemplate table{
-        W::IDD,
-        "Multiple Time-Series Weapons Raw Data",
-        {
-            {DlgItem::Group, IDC_STATIC, "Is raw sample data to be stored in file?"},
-            {DlgItem::Radio, W::IDC_YES, "yes"},
-            {DlgItem::Radio, W::IDC_NO, "no"},
-            {DlgItem::EndGroup},
-            {DlgItem::Button, IDOK, "OK"},
-        },
-    };
+    static const DialogTemplate table =
+        QuestionsTemplate("Multiple Time-Series Weapons Raw Data", WeaponsRawDataQuestions);
     return table;
 }
 
@@ -126,33 +160,13 @@
 CMultiRunRawDataDlg::CMultiRunRawDataDlg(const CBrevimarDoc&, QWidget* parent) : CDialog(RawDataTemplate(), parent)
 {
     HideCancel(*this);
-    // Each entry pairs a radio button id with the flag it sets and the value it writes: 1 for yes,
-    // 0 for no.
-    const struct {
-        int Id;
-        int* Flag;
-        int Value;
-    } buttons[] = {
-        {IDC_SAMPLE_YES, &WriteRawSample, 1},       {IDC_SAMPLE_NO, &WriteRawSample, 0},
-        {IDC_GRAPH_YES, &WriteRawGraph, 1},         {IDC_GRAPH_NO, &WriteRawGraph, 0},
-        {IDC_ATTRITION_YES, &WriteRawAttrition, 1}, {IDC_ATTRITION_NO, &WriteRawAttrition, 0},
-    };
-    for (const auto& b : buttons)
-        OnButton(b.Id, [this, flag = b.Flag, value = b.Value] {
-            *flag = value;
-            // Calling OnInitDialog again redraws all three groups from the flags after the change.
-            OnInitDialog();
-        });
+    WireQuestions(*this, RawDataQuestions);
 }
 
 bool CMultiRunRawDataDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Any value other than 1 shows as no.
-    CheckRadioButton(IDC_SAMPLE_YES, IDC_SAMPLE_NO, WriteRawSample == 1 ? IDC_SAMPLE_YES : IDC_SAMPLE_NO);
-    CheckRadioButton(IDC_GRAPH_YES, IDC_GRAPH_NO, WriteRawGraph == 1 ? IDC_GRAPH_YES : IDC_GRAPH_NO);
-    CheckRadioButton(IDC_ATTRITION_YES, IDC_ATTRITION_NO,
-                     WriteRawAttrition == 1 ? IDC_ATTRITION_YES : IDC_ATTRITION_NO);
+    ShowAnswers(*this, RawDataQuestions);
     return true;
 }
 
@@ -160,21 +174,13 @@
     : CDialog(WeaponsRawDataTemplate(), parent)
 {
     HideCancel(*this);
-    OnButton(IDC_YES, [this] {
-        SampleWeaponsRawData = 1;
-        OnInitDialog();
-    });
-    OnButton(IDC_NO, [this] {
-        SampleWeaponsRawData = 0;
-        OnInitDialog();
-    });
+    WireQuestions(*this, WeaponsRawDataQuestions);
 }
 
 bool CMultiRunWeaponsRawDataDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // As in the raw-data dialog, any value other than 1 checks no.
-    CheckRadioButton(IDC_YES, IDC_NO, SampleWeaponsRawData == 1 ? IDC_YES : IDC_NO);
+    ShowAnswers(*this, WeaponsRawDataQuestions);
     return true;
 }
 
